Power alerts go wrong when Windows reports only part of the power status. If the charge is unknown when the charger is plugged in or out, the alert shows the placeholder value as if it were real, for example "255 % battery". If the power source is briefly unknown while the charger is being plugged in, the low-battery alert stays off, so the user can later run down to an empty battery without a warning. Alerts for an unknown charge should show no percentage, in all three languages, and being on mains should always make the low-battery alert available again.

PowerState documents its percent as 0 to 100 in the normal case, but 255 when the charge is unknown, and that can go together with a known state. PowerAlerts::step checks only that the states are known before it raises the "Charging" and "Unplugged" alerts, and it passes pct straight into alert(). The number 255 therefore lands in the {pct} place of kChargingText or kUnpluggedText like any real charge.

The second fault has a similar cause, a reading that is only partly known. low_alerted_ stops the low-battery alert from repeating, and the header says it holds until the charger is plugged in again. The present code clears it only inside the branch for a change to kOnMains, and that branch sits under both_known. If one unknown reading falls between battery and mains, the mains reading has an unknown predecessor, so the branch is skipped. The next mains reading sees no change of state, so the flag stays set through the whole charge.

Two sequences show this. With readings of battery at 50 and then mains at 255, the present lines raise "Charging" with the text "255 % battery"; the new lines raise the same title with "Battery level unknown". With readings of battery at 18, battery at 17, unknown, mains at 30, battery at 19, the 17 sets the flag. Today the 19 gives "Unplugged" alone, because low is false while low_alerted_ is still true. With the new lines the mains reading at 30 clears the flag, so the 19 gives "Unplugged" and then "Low battery", as the comment on unplugging at 18 % promises.

For the unknown charge I choose another text instead of dropping the alert. The change of charger is known and is the main thing the alert tells the user, so staying silent would lose correct information. The unplugged text also says that wallpapers pause, which is worth saying without a number, so its new form keeps just that half. The charging text consists of the percentage and nothing else, so its new form says that the level is unknown. Clamping 255 to 100 would be shorter, but it would state a full battery that nobody has measured.

The choice between the two texts goes into a small helper, text_for, next to known(), and alert() itself can stay as it is. pick_text fills in the places it finds, so a text without {pct} passes through it unchanged. The comment above alert() suggests that the text has a place for the percentage, which no longer holds for every text, so I reword it. The low-battery text needs no second form: low requires pct <= kLowBattery, which is 20, and 255 never meets that.

For the flag, I move the reset ahead of the both_known test and let it depend only on now being kOnMains. Being on mains is enough reason to clear it, whatever the previous reading was. The alternative is to remember the last known state and compare against that, which would also raise "Charging" after a gap. That would be a larger change of behaviour, because an alert would then appear for something that may have happened a while ago, so I leave the both_known rule for alerts alone.

Clearing the flag on every mains reading is harmless in the other cases. low is true only on battery, so the order of the reset and the low test does not matter within a single reading. A gap between two battery readings does not clear the flag, so battery at 15, unknown, battery at 15 does not repeat the warning.

A test should pin the texts for a charge of 255 in both directions, in the three languages, and check that a charge of 100 still shows its number. It should also run the sequence with the unknown reading before mains and expect the second "Low battery", and run the same gap without mains and expect no repeat. The media feed calls step with each battery_status reading, and its call needs no change, since the signature and the PowerStep it returns keep their shape.

@@ -14,14 +14,23 @@
 
 constexpr state::TextTriple kChargingTitle{"Charging", "Cargando", "En charge"};
 constexpr state::TextTriple kChargingText{"{pct} % battery", "{pct} % de batería", "{pct} % de batterie"};
+constexpr state::TextTriple kChargingNoPctText{"Battery level unknown", "Nivel de batería desconocido",
+                                               "Niveau de batterie inconnu"};
 constexpr state::TextTriple kUnpluggedTitle{"Unplugged", "Sin cargador", "Débranché"};
 constexpr state::TextTriple kUnpluggedText{"{pct} % · wallpapers pause to save power",
                                            "{pct} % · los fondos se pausan para ahorrar",
                                            "{pct} % · les fonds se mettent en pause pour économiser"};
+constexpr state::TextTriple kUnpluggedNoPctText{"Wallpapers pause to save power",
+                                                "Los fondos se pausan para ahorrar",
+                                                "Les fonds se mettent en pause pour économiser"};
 constexpr state::TextTriple kLowTitle{"Low battery", "Batería baja", "Batterie faible"};
 constexpr state::TextTriple kLowText{"{pct} % left", "Queda {pct} %", "Il reste {pct} %"};
 
-// Only the text has a place for the percentage: 15 turns "{pct} % left" into "15 % left".
+// PowerState::percent when the state is known but the charge is not.
+constexpr int kUnknownCharge = 255;
+
+// The title has no place for the percentage. Where the text has one, 15 turns "{pct} % left" into
+// "15 % left"; a text without one stays as it is.
 PowerAlert alert(const char* icon, const state::TextTriple& title, const state::TextTriple& text, int percent,
                  std::uint32_t ms) {
   const std::string pct = std::to_string(percent);
@@ -29,6 +38,13 @@
 }
 
 bool known(desk::PowerState::State s) { return s != desk::PowerState::kUnknown; }
+
+// The text that suits the reading: `without_pct` when the charge is unknown, so that no alert shows
+// "255 %". The low-battery alert needs no such text, as an unknown charge is above kLowBattery.
+const state::TextTriple& text_for(int percent, const state::TextTriple& with_pct,
+                                  const state::TextTriple& without_pct) {
+  return percent == kUnknownCharge ? without_pct : with_pct;
+}
 
 }  // namespace
 
@@ -41,16 +57,20 @@
   PowerStep out;
   const State now = reading.state;
   const int pct = reading.percent;
+  // Any reading on mains allows the low-battery alert again, also one that follows an unknown
+  // reading and so raises no "Charging" alert.
+  if (now == State::kOnMains) low_alerted_ = false;
   // The first reading raises no alert, as prev_state_ starts unknown. Started on battery at 15 %,
   // the low-battery alert comes with the second reading.
   const bool both_known = known(prev_state_) && known(now);
   if (both_known) {
     const bool low = now == State::kOnBattery && pct <= kLowBattery && !low_alerted_;
     if (now == State::kOnMains && prev_state_ != now) {
-      out.alerts.push_back(alert("plug", kChargingTitle, kChargingText, pct, 3500));
-      low_alerted_ = false;
+      const state::TextTriple& text = text_for(pct, kChargingText, kChargingNoPctText);
+      out.alerts.push_back(alert("plug", kChargingTitle, text, pct, 3500));
     } else if (now == State::kOnBattery && prev_state_ != now) {
-      out.alerts.push_back(alert("battery", kUnpluggedTitle, kUnpluggedText, pct, 3500));
+      const state::TextTriple& text = text_for(pct, kUnpluggedText, kUnpluggedNoPctText);
+      out.alerts.push_back(alert("battery", kUnpluggedTitle, text, pct, 3500));
     }
     // Tested apart from the change of state, so unplugging at 18 % raises two alerts, "Unplugged"
     // and then "Low battery".
